The drag joint is checked just once, by its absence after release, and that check would pass even if the crate had never carried the joint. The tests should show that a held body has the joint, and that it does not stay behind on one body when another is grabbed.

The crate test carries the body to about (2, 4), releases it, and then expects `box->GetComponent<eng::TargetJoint2D>()` to be null. `GetComponent` also returns null for a component that was never there. If the hand pulled bodies by some other means, or kept its joint on another object, the closing check would still pass. Its message, "the drag joint goes with the release", therefore claims more than the check proves.

The smallest remedy is to look for the joint just before `Up({2, 4})`. By then the pointer has rested for 30 frames and the body has been checked to be near it, so the hand is certainly holding it. With the hand working, the lookup gives a non-null pointer before the release and null after it. If the joint were missing from the crate, the present lines would give null at the end and pass, whereas the new expectation fails first.

One body cannot show that the joint follows the grab, so I also want a case with two. A ball at (-4, 2) and a crate at (0, 3) are each held once, and each time the held one must have the joint and the other must not. In the first round the ball has it and the crate does not; in the second the roles swap, so a joint left on the ball shows up there. Comparing `_rig` with the held object's body makes sure that each press took the intended item, because otherwise a joint failure could be misread.

Both items fall freely between the grabs, so each press reads the current position instead of reusing the spawn point. The ball goes first and is dragged straight up by 1 unit, which keeps it well to the left of the crate. Each drag takes 4 frames, and the joint is checked while the pointer is still down, so the test does not depend on whether the joint appears in the very frame of the press. I keep both existing checks after the release, since the new one gives them their meaning.

@@ -23,6 +23,8 @@
   world.Step(30);
   EXPECT_NEAR(rb->position().x, 2, 0.5f);
   EXPECT_NEAR(rb->position().y, 4, 0.6f);
+  // Seen here first, or its absence after the release would prove nothing.
+  EXPECT_NE(box->GetComponent<eng::TargetJoint2D>(), nullptr) << "the drag joint sits on the held body";
   Up({2, 4});
   EXPECT_EQ(hand->_rig.get(), nullptr);
   EXPECT_EQ(box->GetComponent<eng::TargetJoint2D>(), nullptr) << "the drag joint goes with the release";
@@ -62,6 +64,24 @@
     DragTo(at, at + eng::Vec2{1, 0.5f}, 4);
     Up(at + eng::Vec2{1, 0.5f});
     EXPECT_EQ(rb->constraints(), RC::FreezeRotation) << "after drag " << drag + 1;
+  }
+}
+
+TEST_F(SandboxScene, TheDragJointIsOnTheHeldBodyAndNotOnTheOther) {
+  eng::Object* items[] = {Spawn("Ball", {-4, 2}), Spawn("Crate", {0, 3})};
+  world.Step();
+  // Each item is held once, so a joint left behind on the first would show during the second drag.
+  for (int i = 0; i < 2; ++i) {
+    eng::Object* held = items[i];
+    eng::Object* other = items[1 - i];
+    // Both fall between the grabs, so the press goes where the item is now.
+    eng::Vec2 at = held->transform().position().xy();
+    Down(at);
+    DragTo(at, at + eng::Vec2{0, 1}, 4);
+    EXPECT_EQ(hand->_rig.get(), held->GetComponent<eng::Rigidbody2D>()) << "drag " << i + 1;
+    EXPECT_NE(held->GetComponent<eng::TargetJoint2D>(), nullptr) << "drag " << i + 1;
+    EXPECT_EQ(other->GetComponent<eng::TargetJoint2D>(), nullptr) << "drag " << i + 1;
+    Up(at + eng::Vec2{0, 1});
   }
 }
 
